In the peer tests of the RSA key object, several checks on the openssl tool can pass without proving anything. The expected refusal of our raw digest signature is satisfied by any non-zero exit, including a check that never ran. The modulus comparison ignores both exit statuses and accepts a label with no number after it, and the digest helper does not notice an empty or short digest. These checks should hold only when openssl really did its part, and a failed openssl step there should show the tool's own error text.

The weakest spot is the end of the first test. It runs openssl's standard SHA-256 signature check on sig.bin and then expects only that st is not 0. The statement it is meant to support is precise: the block carries the bare digest without a DigestInfo, so a standard check refuses it. A non-zero status is much broader than that. The tool also exits non-zero when it cannot open data.bin, when it cannot load the key, or when it does not accept one of the options.

Take data.bin missing from the folder as an example. Under the present code, the dgst call fails before it compares any signature, st becomes non-zero, and EXPECT_NE(st, 0) passes. The test then reports that openssl refused the signature, although openssl never looked at it. What I need is evidence that the same command, with the same key file and the same data, is able to say yes.

The most direct evidence is a positive control. The tool signs data.bin with priv.der in the standard way, and the standard check has to accept the result before the refusal of sig.bin counts. With data.bin missing, the new test stops at the signing step with openssl's message. If only the verifying command is broken, the test stops at the assertion that standard.bin is accepted. In a healthy run the first status is 0 and the second is not, and the only thing that differs between the two commands is the signature file.

To keep that last point true, I put the command in a small helper that takes the signature file name and returns the exit status. Two separately written command strings could drift apart, and the control would then say nothing about the refusal. The alternative is to search the tool's output for its failure wording. I decide against it because that wording is a detail of the tool that may vary between versions, whereas the exit status of an accepted signature is a stable signal.

The control also lets me pin down why the refusal happens. Taking the padding off standard.bin should give the DigestInfo followed by the digest. For SHA-256 the DigestInfo prefix is 19 bytes, so the recovered content is 19 plus 32, which is 51 bytes, and everything from offset 19 on must equal the digest. The existing comparison already says that our own block is exactly the digest. Together the two checks show that the wrapper is the difference between the accepted signature and the refused one.

The modulus comparison has a similar gap. m1 and m2 are read by two calls that both write st, and nothing looks at st afterwards. The strings are compared, and m1 must start with "Modulus=". The comment claims that the prefix makes sure a modulus was there, but the prefix is only a label. If both calls printed the label and a line end, the strings would be equal, rfind would return 0, and both expectations would pass.

I assert the status after each call, with the content of openssl.err as the message, and I require at least 256 characters after the label. A 1024-bit number has its top bit set, so it prints as exactly 256 hexadecimal digits. A bare label with a line end has 9 characters, well short of the required 264. I use a lower bound and not an exact length because the line end after the digits is not part of what I want to check.

Sha256 is the source of the independent value, so a bad result there affects whatever is compared with it. Today it checks the exit status but not how much it received. If the tool printed nothing and still exited with 0, the helper would hand back an empty vector, and the second test would write that to digest.bin as the content to sign. Expecting 32 bytes reports the problem where it arises. It stays an EXPECT, because the function returns a value and gtest's fatal assertions need a void function.

That helper also calls RunCommand directly, so the tool's error text does not reach openssl.err. Going through Openssl fixes this, but it means that Sha256 now overwrites openssl.err as well, and its comment has to say so. The rule for callers is that a message must read the file before the next tool call. The recovered digest comparison attaches no message, and the assertion just before it reads the file only when it fails, which is before Sha256 runs, so the order holds there. The digest.bin line only writes a file and attaches no message either.

The remaining silent steps are the private key check in the first test and the two DER exports from k.pem in the second. Their statuses are already verified, but a failure there shows only two numbers. Adding the content of openssl.err follows what neighbouring assertions do and changes no outcome. I leave the fatal assertions fatal.

In the second test, the -6 for the longer data is already preceded by an accepted signature, so it is not empty in the way the standard check is. One thing is still open: nothing shows that the refusal is due to the extra byte and not to the key object being in a different state after the first call. Verifying once more after data.pop_back() and expecting 0 settles that. It relies only on the result that the same key, data and signature already give a few lines earlier. The comment about pop_back has to mention this second purpose.

Nothing in the key object changes, and no existing expectation is dropped or relaxed. The new assertions rest on the PKCS#1 v1.5 layout, on the 1024-bit key size and on the tool reading the same DER files. The signing command loads priv.der as a DER private key, which the private key check in the same test also does. The one assumption I would still confirm on the build machines is that their openssl policy allows a standard SHA-256 signature with a 1024-bit key, which is probably the case, since the second test already signs with such a key.

@@ -16,6 +16,15 @@
     return RunCommand("openssl " + args + " 2>openssl.err", status);
 }
 
+// Runs the tool's standard SHA-256 signature check of data.bin with the key in pub.der and returns
+// its exit status, 0 for a valid signature. A refusal and a check that could not run at all both
+// give another status, so a test that expects a refusal must also see this call accept a signature.
+int StandardVerifyStatus(const std::string& sigFile) {
+    int st = -1;
+    Openssl("dgst -sha256 -keyform DER -verify pub.der -signature " + sigFile + " data.bin", &st);
+    return st;
+}
+
 Bytes Export(ComKey* key, int kind) {
     Bytes der(1224);
     size_t len = 0;
@@ -28,12 +37,14 @@
 
 // The digest comes from the tool and not from the key object under test, which makes it an
 // independent value. It writes sha.in into the current folder, so the caller needs its TempWorkDir
-// first.
+// first. Like every call of the tool it overwrites openssl.err.
 Bytes Sha256(const Bytes& data) {
     WriteFile("sha.in", AsString(data));
     int st = -1;
-    std::string out = RunCommand("openssl dgst -sha256 -binary sha.in", &st);
-    EXPECT_EQ(st, 0);
+    std::string out = Openssl("dgst -sha256 -binary sha.in", &st);
+    EXPECT_EQ(st, 0) << ReadFile("openssl.err");
+    // An empty or cut digest would otherwise travel on into the comparisons and the files to sign.
+    EXPECT_EQ(out.size(), 32u);
     return AsBytes(out);
 }
 
@@ -54,15 +65,19 @@
     EXPECT_NE(text.find("Public-Key: (1024 bit)"), std::string::npos) << text;
     EXPECT_NE(text.find("Exponent: 65537"), std::string::npos) << text;
     text = Openssl("rsa -inform DER -in priv.der -check -noout", &st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0) << ReadFile("openssl.err");
     EXPECT_NE(text.find("RSA key ok"), std::string::npos) << text;
     // Both files describe one key: the modulus openssl prints is the same.
     std::string m1 = Openssl("rsa -pubin -inform DER -in pub.der -noout -modulus", &st);
+    ASSERT_EQ(st, 0) << ReadFile("openssl.err");
     std::string m2 = Openssl("rsa -inform DER -in priv.der -noout -modulus", &st);
+    ASSERT_EQ(st, 0) << ReadFile("openssl.err");
     EXPECT_EQ(m1, m2);
-    // Two calls that printed nothing would compare equal too, so the prefix makes sure that a
-    // modulus was there.
-    EXPECT_EQ(m1.rfind("Modulus=", 0), 0u);
+    // Two calls that printed nothing, or the label alone, would compare equal too. The label and
+    // room for the 256 hex digits of a 1024-bit number make sure that a modulus was there.
+    const std::string label = "Modulus=";
+    EXPECT_EQ(m1.rfind(label, 0), 0u) << m1;
+    EXPECT_GE(m1.size(), label.size() + 256u) << m1;
 
     Bytes data = Pattern(300, 4);
     WriteFile("data.bin", AsString(data));
@@ -76,10 +91,21 @@
     ASSERT_EQ(st, 0) << ReadFile("openssl.err");
     // -verifyrecover takes the padding off with the public key and returns the signed content
     // itself, which is compared with the digest computed separately.
-    EXPECT_EQ(ToHex(AsBytes(recovered)), ToHex(Sha256(data)));
-    // ... and no DigestInfo, so a standard SHA-256 signature check refuses it.
-    Openssl("dgst -sha256 -keyform DER -verify pub.der -signature sig.bin data.bin", &st);
-    EXPECT_NE(st, 0);
+    Bytes digest = Sha256(data);
+    EXPECT_EQ(ToHex(AsBytes(recovered)), ToHex(digest));
+    // ... and no DigestInfo, so a standard SHA-256 signature check refuses it. The refusal means
+    // something only if the same check can accept, so the tool first makes a standard signature
+    // over the same data with the same key, and that one has to pass.
+    Openssl("dgst -sha256 -keyform DER -sign priv.der -out standard.bin data.bin", &st);
+    ASSERT_EQ(st, 0) << ReadFile("openssl.err");
+    ASSERT_EQ(StandardVerifyStatus("standard.bin"), 0) << ReadFile("openssl.err");
+    // The accepted block holds the 19 bytes of the SHA-256 DigestInfo and then the same digest, so
+    // the wrapper is what the two signatures differ in.
+    std::string wrapped = Openssl("pkeyutl -verifyrecover -pubin -keyform DER -inkey pub.der -in standard.bin", &st);
+    ASSERT_EQ(st, 0) << ReadFile("openssl.err");
+    ASSERT_EQ(wrapped.size(), 19u + digest.size());
+    EXPECT_EQ(ToHex(AsBytes(wrapped.substr(19))), ToHex(digest));
+    EXPECT_NE(StandardVerifyStatus("sig.bin"), 0);
     ComKey_Dispose(&key);
 }
 
@@ -92,9 +118,9 @@
     // -RSAPublicKey_out below writes the plain RSAPublicKey instead of a SubjectPublicKeyInfo.
     // ComKey_FromBytes gets both as they are.
     Openssl("rsa -in k.pem -outform DER -traditional -out priv.der", &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << ReadFile("openssl.err");
     Openssl("rsa -in k.pem -pubout -RSAPublicKey_out -outform DER -out pub.der", &st);
-    ASSERT_EQ(st, 0);
+    ASSERT_EQ(st, 0) << ReadFile("openssl.err");
 
     Bytes data = AsBytes("signed by openssl");
     WriteFile("digest.bin", AsString(Sha256(data)));
@@ -114,10 +140,13 @@
     EXPECT_EQ(ComKey_VerifySignature(&pub, data.data(), data.size(), sig.data(), sig.size()), 0);
     data.push_back('!');
     // One more byte changes the digest, which gives -6. The pop_back below restores the data for
-    // the comparison of the two signatures.
+    // a second valid check and for the comparison of the two signatures.
     EXPECT_EQ(ComKey_VerifySignature(&pub, data.data(), data.size(), sig.data(), sig.size()), -6);
+    data.pop_back();
+    // The restored data verifies again, so the extra byte caused the refusal and not a key object
+    // that the first call left in another state.
+    EXPECT_EQ(ComKey_VerifySignature(&pub, data.data(), data.size(), sig.data(), sig.size()), 0);
     // Signatures are deterministic in PKCS#1 v1.5: ours over the same digest are openssl's bytes.
-    data.pop_back();
     uint8_t mine[128];
     size_t n = sizeof(mine);
     ASSERT_EQ(ComKey_CreateSignature(&priv, data.data(), data.size(), mine, &n), 0);
